Most of the balancing tables are accepted however implausible their values are. A chest with a level outside 1 to 3, a coin range whose minimum is above its maximum, a mission without track segments or an upgrade price list that does not match the number of levels all load without a word, and the mistake only surfaces in play. Loading should log warnings that name the table, row and column for such content mistakes, without flooding the log. These tables must still load, and the failure text must stay untouched.

The checks from CharacterData down to EndlessModeData all do the same thing today: they hand their rows to AcceptAll, which returns true without looking at them. The comment above them says so openly, since they accept whatever the reader could parse. That means a cell only has to be a well-formed number, and nothing asks whether the number makes sense for the game. A typo in a chest row or a list that lost one element passes silently.

This matters because these records carry relations that the parser cannot know. A chest has a level from 1 to 3 and deals some of six item columns. A mission names its chest by an id that starts at 12001, and its required pieces by ids that start at 9001, with 0 meaning none. The upgrade tables hold prices, patches and ability gains per level in three parallel lists. Breaking any of these relations still yields perfectly parseable text.

The obvious model in the code is Reject, which logs an error, fills failure and returns false. I do not want that here. A false result costs the caller the whole table, so one bad chest would take every other chest with it. I also have not compared these rules with the shipped content, which still has to be done, and a rule that turns out too strict should cost some log lines and not a table.

So I want a second, milder way to report: a warning that leaves the result true and failure alone. RowNotes does this job. It takes the TableInfo of the record, so every message starts with the type name, and it logs the row as the array position plus one. The existing rejecting checks probably count their rows from 1 as well, and a designer should not have to juggle two numberings.

The volume of output needs care. If a mission file loses its mode column altogether, every row ends up with an empty list, and a naive check would write one warning per level. RowNotes therefore writes the first ten notes in full and only counts the others. Accept then adds one closing line with the remaining number. With 25 doubtful values the log gets ten detailed warnings and one saying "15 more doubtful values", which is enough to see the pattern.

Accept always returns true, so a check can end with a single return statement, just as Reject lets a check report and fail in one. I prefer this explicit call to logging the remainder in a destructor. Formatting and writing a log line can in principle throw, and a destructor is a poor place for that. The call also makes it plain at the end of each check that the table is kept.

The five upgrade tables share their column names, so one template, CheckUpgrades, serves CharacterData, SkateData, SuperPowerData, UAVAData and UAVBData. The length of upgradeAddAbilityPerLevel gives the number of levels, and upgradePrice and upgradePatch are each compared with it. An empty list means that there is no array, so a comparison is made only when both lists are filled. A character that can be upgraded with coins alone therefore stays quiet.

Take a board in the second row with three prices, five ability gains and no patch list. Under the present lines SkateData::CheckData returns true and logs nothing, so whatever later looks up the price of the fourth level finds no entry. Under the new lines it still returns true, but the log says "SkateData row 2: upgradePrice has 3 entries for 5 levels". The empty patch list produces no second warning.

For chests I check caseLevel against 1 to 3, itemNumber against 0 to 6, and coins_min against coins_max. A first row with level 4, seven items and coins from 500 to 100 passes unremarked today. With the new check it produces three warnings, the first being "ChestData row 1: caseLevel is 4, expected 1 to 3". Equal coin bounds are fine, because they simply describe a fixed reward. I leave the item columns out, since a 0 there is an ordinary value and a short row legitimately leaves some of them unset.

DailyTaskData has two ranges of the same shape, mission_number and reward_chestid, so the same ordering test covers both. MissionDescData and PatchData only need their text present: an empty en or name is noted, because a mission without a description or a piece without a name would probably show up as a blank on screen. SecretBoxData keeps AcceptAll, as I know of no relation between its two columns that I could state with confidence.

The mission check has four parts. It notes a chest id below 12001, a required piece that is neither 0 nor at least 9001, an empty mode list, and a basicSpeed that is not above 0. I deliberately set no upper limit for either kind of id. That limit depends on how many rows the chest and patch tables have, and this check sees only the missions. A hard-coded end would start producing false warnings the day somebody appends a chest.

EndlessModeData differs because only its first row lists the segments for the endless mode. I look at that row alone, and only if it exists. The other checks loop over the rows, so an empty array gives no notes there either. The loader already warns when a table has no rows, according to the comment at AcceptAll, and a second message about the same file would add nothing.

Callers see no difference in results. LoadData and CheckData keep their signatures, the checks concerned still return true for everything, and none of them writes to failure. The visible change is extra warnings in the log. The one thing to verify is that no test of the shipped content insists on a log free of warnings, because there a real inconsistency in the data would now show itself. I also bring the comments on the checks into line, since accepting a value no longer means passing over it in silence.

Tests can use LogCapture around direct calls to CheckData. They should pin down that a chest of level 3 with six items and equal coin bounds gives no warning, while level 4 or seven items gives one each and the result stays true. Two filled lists of different length should be noted, and a filled list beside an empty one should not. An eleventh doubtful value should produce the closing count, exactly ten should not, and failure should keep its previous content throughout.

@@ -59,6 +59,67 @@
     return false;
 }
 
+// Notes doubtful values in a table that is kept all the same. A note is a warning in the log and
+// nothing more: unlike Reject it leaves failure alone, because the caller does get the rows.
+class RowNotes {
+public:
+    explicit RowNotes(const TableInfo& info) : typeName_(info.typeName) {}
+
+    // Notes one problem. row is the position in the array; the log counts from 1, as the texts of
+    // the rejecting checks do.
+    void Add(size_t row, const std::string& what) {
+        if (++count_ <= kLogged) eng::Log::Warning("{} row {}: {}", typeName_, row + 1, what);
+    }
+    // Notes a value outside low to high. Both ends are allowed.
+    void Range(size_t row, std::string_view column, int32_t value, int32_t low, int32_t high) {
+        if (value < low || value > high)
+            Add(row, fmt::format("{} is {}, expected {} to {}", column, value, low, high));
+    }
+    // Notes two columns that form a range when the lower end is above the upper one.
+    void Ordered(size_t row, std::string_view lowColumn, int32_t low, std::string_view highColumn,
+                 int32_t high) {
+        if (low > high) Add(row, fmt::format("{} {} is above {} {}", lowColumn, low, highColumn, high));
+    }
+    // Notes a list by level whose length is not the number of levels. An empty list means "no
+    // array", so there is nothing to pair when either length is 0.
+    void Paired(size_t row, std::string_view column, size_t entries, size_t levels) {
+        if (entries != 0 && levels != 0 && entries != levels)
+            Add(row, fmt::format("{} has {} entries for {} levels", column, entries, levels));
+    }
+    // Ends a check: logs how many notes were held back. Always returns true, the counterpart of
+    // Reject.
+    bool Accept() const {
+        if (count_ > kLogged)
+            eng::Log::Warning("{}: {} more doubtful values", typeName_, count_ - kLogged);
+        return true;
+    }
+
+private:
+    // One missing column can make every row doubtful, so only the first notes are written out.
+    static constexpr size_t kLogged = 10;
+
+    std::string_view typeName_;
+    size_t count_ = 0;
+};
+
+// The first chest id and the first piece id. An id is this number plus a row of its table.
+constexpr int32_t kFirstChestId = 12001;
+constexpr int32_t kFirstPatchId = 9001;
+
+// The check for tables with the three upgrade lists. The ability list sets the number of levels,
+// and the two cost lists are compared with it. It has the parameters of AcceptAll and, like it,
+// leaves failure untouched.
+template <class T>
+bool CheckUpgrades(const std::vector<T>& rows, std::string*) {
+    RowNotes notes(T::Info());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t levels = rows[i].upgradeAddAbilityPerLevel.size();
+        notes.Paired(i, "upgradePrice", rows[i].upgradePrice.size(), levels);
+        notes.Paired(i, "upgradePatch", rows[i].upgradePatch.size(), levels);
+    }
+    return notes.Accept();
+}
+
 // The check for tables without rules of their own. It accepts an empty array too, so for these
 // tables the loader's warning is the only sign that no rows came in. failure is left untouched.
 template <class T>
@@ -181,7 +242,8 @@
 
 std::span<const FieldDesc<ChestData>> ChestData::Fields() {
     // A row may be shorter than the header. With the columns in this order, a row of six cells
-    // fills caseLevel to item1 and leaves item2 and the rest at 0.
+    // fills caseLevel to item1 and leaves item2 and the rest at 0. CheckData does not look at the
+    // item columns, so such a row is not noted for being short.
     static const std::array fields{
         FIELD(ChestData, caseLevel), FIELD(ChestData, itemNumber), FIELD(ChestData, coins_min),
         FIELD(ChestData, coins_max), FIELD(ChestData, gems),       FIELD(ChestData, item1),
@@ -237,7 +299,8 @@
 
 std::span<const FieldDesc<EndlessModeData>> EndlessModeData::Fields() {
     // With mode as the only header, an unquoted 1,2,3 makes three cells for one column and is
-    // refused; the list has to be quoted.
+    // refused; the list has to be quoted. An empty cell is accepted, but CheckData notes it when it
+    // is in the first row.
     static const std::array fields{FIELD(EndlessModeData, mode)};
     return fields;
 }
@@ -268,42 +331,91 @@
     return true;
 }
 
-// From here on, the checks accept whatever the reader could parse. They exist because LoadTable
-// calls CheckData on every record type; a rule for one table belongs in its own function, with
-// Reject for the failure.
+// From here on, the checks accept whatever the reader could parse: one bad row should not cost the
+// game the whole table. Values that look wrong are noted as warnings through RowNotes. A rule that
+// has to refuse the table belongs in that table's own function, with Reject for the failure.
 bool CharacterData::CheckData(const std::vector<CharacterData>& r, std::string* f) {
-    return AcceptAll(r, f);
+    return CheckUpgrades(r, f);
 }
 bool SkateData::CheckData(const std::vector<SkateData>& r, std::string* f) {
-    return AcceptAll(r, f);
+    return CheckUpgrades(r, f);
 }
 bool SuperPowerData::CheckData(const std::vector<SuperPowerData>& r, std::string* f) {
-    return AcceptAll(r, f);
+    return CheckUpgrades(r, f);
 }
 bool UAVAData::CheckData(const std::vector<UAVAData>& r, std::string* f) {
-    return AcceptAll(r, f);
+    return CheckUpgrades(r, f);
 }
 bool UAVBData::CheckData(const std::vector<UAVBData>& r, std::string* f) {
-    return AcceptAll(r, f);
-}
-bool ChestData::CheckData(const std::vector<ChestData>& r, std::string* f) {
-    return AcceptAll(r, f);
-}
-bool DailyTaskData::CheckData(const std::vector<DailyTaskData>& r, std::string* f) {
-    return AcceptAll(r, f);
-}
-bool MissionData::CheckData(const std::vector<MissionData>& r, std::string* f) {
-    return AcceptAll(r, f);
-}
+    return CheckUpgrades(r, f);
+}
+
+bool ChestData::CheckData(const std::vector<ChestData>& rows, std::string*) {
+    RowNotes notes(Info());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ChestData& r = rows[i];
+        notes.Range(i, "caseLevel", r.caseLevel, 1, 3);
+        // There are six item columns to deal from.
+        notes.Range(i, "itemNumber", r.itemNumber, 0, 6);
+        notes.Ordered(i, "coins_min", r.coins_min, "coins_max", r.coins_max);
+    }
+    return notes.Accept();
+}
+
+bool DailyTaskData::CheckData(const std::vector<DailyTaskData>& rows, std::string*) {
+    RowNotes notes(Info());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DailyTaskData& r = rows[i];
+        notes.Ordered(i, "mission_number_min", r.mission_number_min, "mission_number_max",
+                      r.mission_number_max);
+        notes.Ordered(i, "reward_chestid_min", r.reward_chestid_min, "reward_chestid_max",
+                      r.reward_chestid_max);
+    }
+    return notes.Accept();
+}
+
+bool MissionData::CheckData(const std::vector<MissionData>& rows, std::string*) {
+    RowNotes notes(Info());
+    // Ids have no upper limit here, because it depends on the row counts of the other tables.
+    const auto checkNeed = [&notes](size_t row, std::string_view column, int32_t id) {
+        if (id != 0 && id < kFirstPatchId)
+            notes.Add(row, fmt::format("{} is {}, expected 0 or at least {}", column, id, kFirstPatchId));
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MissionData& r = rows[i];
+        if (r.chest < kFirstChestId)
+            notes.Add(i, fmt::format("chest is {}, expected at least {}", r.chest, kFirstChestId));
+        checkNeed(i, "mission1_need", r.mission1_need);
+        checkNeed(i, "mission2_need", r.mission2_need);
+        checkNeed(i, "mission3_need", r.mission3_need);
+        if (r.mode.empty()) notes.Add(i, "mode is empty");
+        if (r.basicSpeed <= 0) notes.Add(i, fmt::format("basicSpeed is {}, expected above 0", r.basicSpeed));
+    }
+    return notes.Accept();
+}
+
 bool SecretBoxData::CheckData(const std::vector<SecretBoxData>& r, std::string* f) {
     return AcceptAll(r, f);
 }
-bool MissionDescData::CheckData(const std::vector<MissionDescData>& r, std::string* f) {
-    return AcceptAll(r, f);
-}
-bool PatchData::CheckData(const std::vector<PatchData>& r, std::string* f) {
-    return AcceptAll(r, f);
-}
-bool EndlessModeData::CheckData(const std::vector<EndlessModeData>& r, std::string* f) {
-    return AcceptAll(r, f);
-}
+
+bool MissionDescData::CheckData(const std::vector<MissionDescData>& rows, std::string*) {
+    RowNotes notes(Info());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].en.empty()) notes.Add(i, "en is empty");
+    return notes.Accept();
+}
+
+bool PatchData::CheckData(const std::vector<PatchData>& rows, std::string*) {
+    RowNotes notes(Info());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.empty()) notes.Add(i, "name is empty");
+    return notes.Accept();
+}
+
+bool EndlessModeData::CheckData(const std::vector<EndlessModeData>& rows, std::string*) {
+    RowNotes notes(Info());
+    // Only the first row is used, so the others may be empty. A table without rows is left to the
+    // loader's warning.
+    if (!rows.empty() && rows.front().mode.empty()) notes.Add(0, "mode is empty");
+    return notes.Accept();
+}
